Every building template that RoadManager loads has the same chance of being drawn for a place beside the road, so a level cannot make a landmark rare or a plain block common. A template should be able to give an optional "buildingWeights" list, matched by position to "buildings", with whole numbers from 0 to 100. A weight of 0 leaves that building out, and a missing or unusable weight counts as 1, with a warning if the list is given. Neighbouring places should get different templates whenever more than one is in the draw, even if one is listed twice. Levels without the list and without duplicates must look as they do now.

Build picks a roadside building for each road slot by drawing an index with dice.Range(0, count - 1), where count is the size of buildings. Load fills that vector with one entry per non-null result of level::ObjectList. Each template therefore has exactly one entry, unless the level names it twice, and every draw is uniform. Nothing in Load reads anything about how often a building should appear, so a level designer has no proper way to say that one should be rare.

The only workaround today is to repeat a path in "buildings". That does shift the odds, but it breaks the other promise in Build, which is that neighbours differ. The redraw loop compares pick with previous, and both are indexes. With the list A, A, B, a draw of 0 followed by a draw of 1 passes the test, and two copies of A stand next to each other. So a real weighting option has to cover two things: reading the weights, and comparing templates instead of positions.

The first question is where the weights live between Load and Build. RoadManager has no field for them, and I want to leave its declaration alone. The vector buildings can carry the information itself: a template of weight n gets n entries, and a uniform draw over the entries is then a weighted draw over the templates. The references are small, and Build already draws uniformly over this list, so the drawing stays as simple as it is.

The alternative is a parallel list of weights with a cumulative draw. It would need its own storage and would have to stay aligned with buildings after null entries are dropped. It would also be one more piece of state that has to survive when the component is cloned. Repeated entries avoid that, because RemapReferences already walks every element of buildings, and each repeat of an original is mapped to the same copy. I only add a comment there, so that nobody later assumes the entries are unique.

Expanding weights into entries needs an upper limit, otherwise a typing mistake such as 2000000000 in a level would try to allocate that many references. I set the limit at 100, which allows percentages and is far finer than a strip of roadCount slots can show. A weight above 100 or below 0 is treated like text or a fraction: it gets a warning that names the entry and its value, and that entry counts as 1. One bad number then does not affect the other buildings.

Matching by position has one trap. ObjectList returns null entries for paths that name nothing, and Load drops them. If I numbered the weights after dropping, a single broken path would move every later weight to the wrong building. So I read the weights against the full list that ObjectList returns, and only then skip the nulls. This is the same concern that the comment on roadTextures and tunnelTextures expresses about colour indexes.

A list whose length differs from that of "buildings" is probably a mistake, for example after someone adds a building and forgets its weight. I log one warning with both sizes, keep the weights that do line up, give 1 to the entries without a weight, and ignore surplus ones. If "buildingWeights" is not an array at all, Fields::WarnKind already produces a suitable message, and all weights stay at 1.

In Build, previous becomes a pointer to the template used last, starting as null, and the redraw continues while the new pick is that same template. The old guard, count > 1, is no longer enough. A single template of weight 5 fills five entries, so the count is 5 while there is nothing else to pick, and the loop would never end. The guard has to ask whether the list holds at least two different templates, which means checking whether any entry differs from the first one.

I considered picking directly among the entries that are not the previous template, which would avoid redrawing. That would consume the random source differently, though, and engine::Random is seeded so that a seed gives the same draws everywhere. With redrawing, a list of distinct templates without weights makes the same calls to Range, with the same bounds, and accepts or rejects the same results as now. Existing levels keep their skyline for a given seed. The price is some extra draws when one weight dominates, and that happens only while the strip is being built.

Take three buildings A, B and C with the weights 6, 3 and 1. Today the weights are ignored, buildings has three entries, and each template fills about a third of the slots. With the new lines the vector has ten entries: 0 to 5 are A, 6 to 8 are B, and 9 is C. If the first draw is 7, slot 0 gets B. If the next draw is 6, that is B again under a different index, so it is rejected, and a following 2 gives A.

Because neighbours must differ, the shares in the strip are not exactly 60, 30 and 10 percent. In the long run A fills about 44 percent of the places, B about 39 and C about 17. No template can take more than every other place, and with only two templates in the draw they simply alternate, whatever their nonzero weights are. I accept this, because a row of identical blocks is what the redraw exists to prevent, and I state it in the comment on the weight reader so that a designer is not surprised.

The second example is the list A, A, B without weights. Today the draws 0 and then 1 place A beside A. With the new lines the draw of 1 is rejected and B follows. This is the one case where a level that does not use the new list can look different, and it is the behaviour the comment in Build already describes. A list of A, A also stays safe, since no entry differs from the first and the first draw is returned at once.

A weight of 0 adds no entries, so that building never appears, while its path can stay in the level. If all weights are 0, buildings ends up empty and the existing buildings.empty() test in Build skips the building for every slot. The road pieces are still created, just as they are for a level without building templates. I see no need for a separate warning, because someone has to write those zeros on purpose.

A test should pin the unweighted case first: with a fixed seed and distinct templates, the sequence of clones equals the one from before. Then it should check that a weight of 0 keeps a template out, that a single template with weight 5 builds without hanging, and that no two neighbours share a template for A, A, B. It should also load a list with a broken path in the middle and check that the weight after it still reaches its own building. Finally, a weight of 101, a text entry and a list that is too short should each log a warning and fall back to 1.

@@ -6,12 +6,18 @@
  * the next pass writes the new places. Reset starts the indexes over and has to run before the
  * first buildings show. Bend easing runs outside play as well, streaming only during it. A second,
  * independent component carries an object along a spline.
+ *
+ * A template may weight its buildings. The weights matter only while the strip is built: they
+ * decide which clones it gets, and recycling then keeps that mix for the whole level.
  */
 #include "game/level/road_manager.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <optional>
+#include <string>
+
+#include "engine/json/fields.h"
 #include "engine/log/log.h"
 #include "engine/render/renderer.h"
 #include "engine/scene/game_object.h"
@@ -33,6 +39,64 @@
     object.transform().SetPosition(p);
 }
 
+// The highest weight a building may have. A weight is kept as that many entries in the list of
+// buildings, so this also bounds the length of the list.
+constexpr int kMaxBuildingWeight = 100;
+
+// One weight for each of the `count` entries of "buildings", taken by position from the optional
+// list "buildingWeights". Without the list every weight is 1, and an entry whose weight is missing
+// or unusable gets 1 as well. Neighbours never share a template while there is another to pick, so
+// even a high weight fills at most every other place, and two templates simply alternate.
+std::vector<int> BuildingWeights(const engine::TemplateProps& props, size_t count) {
+    std::vector<int> weights(count, 1);
+    if (!props.Has("buildingWeights")) return weights;
+    const engine::Json& list = props.raw()["buildingWeights"];
+    if (!list.is_array()) {
+        props.fields().WarnKind("buildingWeights", "a list of whole numbers");
+        return weights;
+    }
+    if (list.size() != count)
+        engine::Log::Warning(props.context() + ": \"buildingWeights\" has " +
+                             std::to_string(list.size()) + " entries for " +
+                             std::to_string(count) +
+                             " buildings; a missing weight is 1, a surplus one is ignored");
+    const size_t given = std::min<size_t>(count, list.size());
+    for (size_t i = 0; i < given; ++i) {
+        const std::optional<int> weight = engine::ReadInt(list[i]);
+        if (weight && *weight >= 0 && *weight <= kMaxBuildingWeight) {
+            weights[i] = *weight;
+            continue;
+        }
+        // Only this entry falls back; the other weights still count.
+        engine::Log::Warning(props.context() + ": \"buildingWeights\" entry " +
+                             std::to_string(i) + " is " + engine::Preview(list[i]) +
+                             ", expected a whole number from 0 to " +
+                             std::to_string(kMaxBuildingWeight) + "; 1 is used");
+    }
+    return weights;
+}
+
+// True when the list holds at least two different templates. Its size does not tell, because a
+// weighted template fills several entries.
+bool HasChoice(const std::vector<engine::Ref<engine::GameObject>>& list) {
+    return std::any_of(list.begin(), list.end(), [&list](const auto& entry) {
+        return entry.get() != list.front().get();
+    });
+}
+
+// A random entry of a list that is not empty. Draws again while the pick repeats the previous
+// template, so neighbours differ. The templates are compared, not the indexes, since two entries
+// may stand for the same one.
+engine::GameObject* PickBuilding(const std::vector<engine::Ref<engine::GameObject>>& list,
+                                 const engine::GameObject* previous, engine::Random& dice) {
+    const int last = static_cast<int>(list.size()) - 1;
+    engine::GameObject* pick = list[dice.Range(0, last)].get();
+    // With a single template the loop below would never end.
+    if (!HasChoice(list)) return pick;
+    while (pick == previous) pick = list[dice.Range(0, last)].get();
+    return pick;
+}
+
 // An index outside the list gives null, the same result as a texture that failed to load, so
 // callers need one test for both.
 std::shared_ptr<engine::Texture> At(const std::vector<std::shared_ptr<engine::Texture>>& list,
@@ -46,11 +110,21 @@
     parent = props.ObjectRef("parent");
     player = props.ObjectRef("player");
     road = props.ObjectRef("road");
-    // Cleared first so that a second load replaces the templates. Null entries are then left out,
-    // because Build picks by random index and dereferences the result.
+    // Cleared first so that a second load replaces the templates.
     buildings.clear();
-    for (engine::GameObject* building : level::ObjectList(props, "buildings", *this))
-        if (building) buildings.emplace_back(building);
+    const std::vector<engine::GameObject*> templates =
+        level::ObjectList(props, "buildings", *this);
+    // Read against the full list, null entries included, so that a path that names nothing does
+    // not shift the weights of the buildings after it.
+    const std::vector<int> weights = BuildingWeights(props, templates.size());
+    for (size_t i = 0; i < templates.size(); ++i) {
+        // Null entries are left out, because Build picks a random entry and dereferences it.
+        if (!templates[i]) continue;
+        // As many entries as the weight says, none for 0: an even draw over the entries is then a
+        // weighted draw over the templates.
+        buildings.insert(buildings.end(), static_cast<size_t>(weights[i]),
+                         engine::Ref<engine::GameObject>(templates[i]));
+    }
     // Null textures stay in both lists, unlike null buildings: the position is the colour index,
     // and dropping an entry would shift all later colours.
     roadTextures = level::TextureList(props, "roadTextures", *this);
@@ -67,6 +141,7 @@
     map.Remap(parent);
     map.Remap(player);
     map.Remap(road);
+    // A weighted template has several entries here; each of them is mapped to the same copy.
     for (auto& building : buildings) map.Remap(building);
     map.Remap(tunnel);
     for (auto& piece : roads) map.Remap(piece);
@@ -86,8 +161,9 @@
         return;
     }
     engine::Random& dice = level::Dice(*this);
-    // -1 equals no index, so the first building is picked freely.
-    int previous = -1;
+    // The template used for the slot before. Null equals no template, so the first building is
+    // picked freely.
+    const engine::GameObject* previous = nullptr;
     for (int i = 0; i < roadCount; ++i) {
         engine::GameObject* copy = scene().Instantiate(*piece, holder);
         copy->SetActive(true);
@@ -96,13 +172,9 @@
         copy->transform().SetPosition({0.0f, 0.0f, roadSize * i - 2.0f * roadSize});
         roads.emplace_back(copy);
         if (buildings.empty()) continue;
-        const int count = static_cast<int>(buildings.size());
-        // Draws again while the pick repeats the previous one, so neighbours differ. The count
-        // test matters: with a single template the loop would never end.
-        int pick = dice.Range(0, count - 1);
-        while (count > 1 && pick == previous) pick = dice.Range(0, count - 1);
+        const engine::GameObject* pick = PickBuilding(buildings, previous, dice);
         previous = pick;
-        engine::GameObject* building = scene().Instantiate(*buildings[pick].get(), holder);
+        engine::GameObject* building = scene().Instantiate(*pick, holder);
         // Hidden because it has no place yet; Reset positions and shows it.
         building->SetActive(false);
         // One of four quarter turns, 0, 90, 180 or 270 degrees, which varies clones of the same
